Read-ahead through `mpool_prefetch` is best effort, yet it can cost the pool more than it brings in. When few unkept buffers are free to reuse, it evicts pages marked with `mpool_keep` even though they are within their share of the budget. When every buffer is pinned, it grows the pool past its budget. It can also evict pages from the range it was asked for, including ones it has just read. It should stop once only such buffers are left, and the pages it counts as read should still be cached when it returns. Ordinary fetches and new pages must behave as before.

`mpool_prefetch` gets its buffers from `pool_get_buffer`, the function a fetch or a new page would use. A fetch must have a buffer, so once the budget is used up `pool_get_buffer` reuses the clock's victim, and if there is no victim it allocates past the budget. Read-ahead has no such need. It is documented as best effort, and a page it does not read is simply read later by the fetch that wants it.

The first problem is in `pick_victim`. When only spared kept pages are left, it falls through to `return kept`, so the caller gets a page the tree asked to keep. For a fetch that is the right last resort. For read-ahead it trades an internal page that every search passes through for a page nobody has asked for yet. The header says eviction passes over kept pages while they fill at most seven eighths of the budget. Read-ahead may ask for up to a quarter of the budget, so a single call can easily use up the unkept eighth and start on the kept pages.

Take a full pool with a budget of 64 buffers, 56 of them kept and 8 unpinned and unkept, and a call for 16 adjacent uncached pages that the store has and the page-in hook accepts. Buffers already handed to the run hold no page, so the clock cannot choose them again. The first 8 requests take the unkept buffers and the next 8 take kept ones. The call returns 16, and 8 kept pages are gone. With the new behaviour the ninth request gets `NO_BUFFER`, the 8 pages gathered so far are read, and the call returns 8 with all 56 kept pages still cached.

The second problem lies between runs. A cached page in the middle of the range splits the work, and each finished run is unpinned straight away. The next run can then reuse those buffers, because their pages have not been fetched again. Suppose page 104 is one of the 8 unkept pages, the call asks for pages 100 to 115, and the clock does not reach page 104's buffer during the first run. Pages 100 to 103 are read first. The second run wants 11 buffers, so it takes the 4 unkept ones still left, then the 4 just filled, then 3 kept ones. The call returns 15, although 100 to 104 are no longer cached.

Refusing kept victims alone would not fix this, and would make one case worse. When the gathering loop stops for lack of a buffer, the outer loop tries again after the read. At that point the pages just installed would be the only unkept victims, so the second attempt would evict them. The pages already read therefore have to stay pinned until the whole call ends. `pool_install` pins them anyway, so it is enough to postpone the unpinning.

Cached pages in the requested range deserve the same protection, because evicting one to make room for its neighbour means reading it again. I pin the unpinned ones before the first buffer is requested and record them in the same `held` array. Pages the caller had already pinned are skipped, so the final loop cannot release a pin that belongs to someone else. In the second example, page 104 is now held, the first run takes 4 buffers and the second finds 3. The call returns 7, and pages 100 to 107 are all cached.

To tell the two uses apart I give `pick_victim` and `pool_get_buffer` an `ahead` argument. It defaults to false on `pool_get_buffer`, so fetches and new pages follow the same path as today. A separate allocator for read-ahead would duplicate the free chain, the write-back and the bookkeeping for kept pages. Checking for kept pages inside `mpool_prefetch` would come too late, since the victim has already been evicted by then.

With `ahead` set, `pool_get_buffer` also returns `NO_BUFFER` when nothing can be evicted and the budget is used up, so a pool whose buffers are all pinned no longer grows for read-ahead. That return does not set `errno`, which is fine because `mpool_prefetch` reports only a count. Once kept pages exceed their share, they are ordinary victims again for read-ahead too. A budget of 0 now means that read-ahead reads nothing unless a free or evictable buffer exists.

`held` needs no more than `MAX_RUN` entries. The range is already clamped to that many pages, and each page is entered at most once, either as cached at the start or as read later. Both early returns inside the loop have to become breaks, because every way out after the pinning must reach the loop that unpins. That includes a failed write-back and a short read.

Tests should set up the 56 and 8 split and check for a return of 8, with every kept page still cached. A range with a cached page in the middle should end with that page and every page read cached and unpinned, while a page the test itself pinned stays pinned. A third case should pin every buffer of a full pool and expect 0 from the read-ahead, while a following `mpool_new` still succeeds by growing past the budget.

@@ -299,8 +299,9 @@
 // use, not fetched again since the hand last passed it (a buffer that was
 // loses the mark and is passed over), and not kept while kept pages are
 // spared. Two turns at most; when only spared kept pages are left, the first
-// of them met. NO_BUFFER when every buffer is pinned or handed out.
-uint32_t pick_victim(mpool *pool) {
+// of them met, or NO_BUFFER for a read-ahead (`ahead`), which is not worth a
+// kept page. NO_BUFFER too when every buffer is pinned or handed out.
+uint32_t pick_victim(mpool *pool, bool ahead) {
     const bool spare_kept = kept_pages_spared(pool);
     const uint32_t n = pool->buffer_count;
     uint32_t kept = NO_BUFFER;
@@ -317,7 +318,7 @@
             return b;
         }
     }
-    return kept;
+    return ahead ? NO_BUFFER : kept;
 }
 
 // A buffer never handed out before, the index and the chunks grown as
@@ -339,7 +340,9 @@
 // first when dirty), else a new one past the budget. Returns the buffer, or
 // NO_BUFFER with errno when the write-back or an allocation fails; a victim
 // whose write failed stays cached and dirty.
-uint32_t pool_get_buffer(mpool *pool) {
+// A read-ahead (`ahead`) can do without: it gets neither the buffer of a
+// spared kept page nor one past the budget, but NO_BUFFER (errno not set).
+uint32_t pool_get_buffer(mpool *pool, bool ahead = false) {
     if (pool->free_head != NO_BUFFER) {
         const uint32_t b = pool->free_head;
         pool->free_head = pool->bufs[b].page_no;
@@ -347,7 +350,8 @@
         return b;
     }
     if (pool->buffer_count >= pool->max_buffers) {
-        const uint32_t victim = pick_victim(pool);
+        const uint32_t victim = pick_victim(pool, ahead);
+        if (victim == NO_BUFFER && ahead) return NO_BUFFER;
         if (victim != NO_BUFFER) {
             pool_buffer &buf = pool->bufs[victim];
             if ((buf.flags & BUF_DIRTY) && write_back(pool, victim) != 0) return NO_BUFFER;
@@ -547,6 +551,17 @@
     count = std::min(count, limit);
     if (first >= pool->page_count) return 0;
     const uint32_t end = first + std::min(count, pool->page_count - first);
+    // The pages of the range, those cached already and those read below, stay
+    // pinned until the end: a later run must not take the buffer of a page
+    // that was asked for as well. Pages pinned by the caller are left alone.
+    uint32_t held[MAX_RUN];
+    uint32_t held_count = 0;
+    for (uint32_t p = first; p < end; p++) {
+        const uint32_t b = pool_lookup(pool, p);
+        if (b == NO_BUFFER || (pool->bufs[b].flags & BUF_PINNED)) continue;
+        pool->bufs[b].flags |= BUF_PINNED;
+        held[held_count++] = b;
+    }
     uint32_t read = 0;
     for (uint32_t p = first; p < end;) {
         if (pool_lookup(pool, p) != NO_BUFFER) {
@@ -559,13 +574,13 @@
         uint32_t n = 0;
         const uint32_t start = p;
         while (p < end && pool_lookup(pool, p) == NO_BUFFER) {
-            const uint32_t b = pool_get_buffer(pool);
+            const uint32_t b = pool_get_buffer(pool, true);
             if (b == NO_BUFFER) break;
             run[n] = b;
             pages[n++] = page_of(pool, b);
             p++;
         }
-        if (n == 0) return read;
+        if (n == 0) break;
         int64_t got = pool->store->read(pool->store, start, pages, n);
         const uint32_t whole = got > 0 ? static_cast<uint32_t>(got) : 0;
         for (uint32_t i = 0; i < n; i++) {
@@ -576,11 +591,14 @@
                 continue;
             }
             pool_install(pool, run[i], page_no);
-            pool->bufs[run[i]].flags &= static_cast<uint8_t>(~BUF_PINNED);  // not handed out
+            held[held_count++] = run[i];
             read++;
         }
-        if (whole < n) return read;
-    }
+        if (whole < n) break;
+    }
+    // None of them is handed out.
+    for (uint32_t i = 0; i < held_count; i++)
+        pool->bufs[held[i]].flags &= static_cast<uint8_t>(~BUF_PINNED);
     return read;
 }
 
